Once a label setting is changed while fixtures are selected, those fixtures keep their own value, and the Labels box offers no way to drop it again. Setting the same number as the global profile only stores another override, so later global changes still pass these fixtures by. Please let users put the selected fixtures back on the global label profile from the Labels box, with one action covering all views and the label sizes. It should be available only while the selection has overrides, and the box and the plans should show the result at once.

With fixtures selected, StoreLabelValue ends in calls such as SetLabelOffsetAngleOverride, which give the fixtures a value of their own. None of the controls does the opposite. An override can be replaced by another override, but the Labels box cannot remove it. The fixture then stays detached from the global profile for as long as the override is stored.

Take a fixture whose angle override is 90 while the global angle of that view is 180. Today the nearest thing to a reset is typing 180 into the angle field. That reaches SetLabelOffsetAngleOverride with 180, so the fixture looks right for the moment. If the global angle later becomes 270, the fixture still draws at 180, because an effective value takes the override wherever one exists. With the reset, the fixture's record is gone, so it shows 180 now and 270 after the global change.

I considered treating a typed value that equals the global one as a removal. That would be a silent rule, and it would take away something that works today: pinning a fixture to a value that happens to match the global setting. An explicit button keeps the two intentions apart and leaves every existing store path with the result it has now. It sits at the bottom of the box, below the angle row.

The label overrides header already provides what the removal needs. LoadLabelOverrides returns a map keyed by fixture UUID, and SaveLabelOverrides writes the entries that hold a value and removes the setting when none is left. So I can erase the records of the selected fixtures and save the map, with no new setter and no change to the stored format. Fixtures outside the selection keep their records in that map. I save only when at least one record was actually erased, so a reset that finds nothing does not rewrite the setting or mark the project modified.

The scope needs a decision, because a record holds flags and offsets per view but font sizes that serve all views. Clearing just the selected view would leave it unclear what happens to the sizes, and a fixture could still be partly detached after a reset. Erasing the whole record gives one simple outcome: the fixture follows the global profile everywhere. Since the user sees one view at a time, the tooltip says that all views are affected.

The button should be enabled only when there is something to remove. The check looks at every selected fixture, not just the first, because the reset applies to all of them. If the first of two fixtures has no record and the second has a size override, the button must be enabled. I also ask HasAnyValue on each record found, so that an empty record does not count. An empty selection returns false before the overrides are loaded.

That state can change at three moments: when the selection is refreshed, when an edit creates an override, and when the reset itself runs. UpdateProfileText covers the first and the last, since the button's handler goes through RefreshSelectionProfile. For the second, StoreLabelValue updates the button after its override switch. I do not call UpdateProfileText there, because storing a value has no reason to touch the profile line. The comment above StoreLabelValue says that it only stores, so it has to mention the button now. An update-UI handler would also work, but it would parse the overrides again on idle, which is wasteful for something that changes this rarely.

The class has no member for this button, and the feature can stay inside this source file if I avoid adding one. I give the button a window name and look it up under the static box, which is the parent of profileText_. UpdateProfileText already returns early when profileText_ is null, so the parent is safe to use after that check. In StoreLabelValue the call comes from the controls of the finished box, so profileText_ should be set by then.

The order inside the handler matters. The records are removed first, then the controls are reloaded, and the notice goes out last, because the plans read the settings when they repaint on it. If a number field still holds typed text when the button is clicked, the field probably commits it on losing focus. That would create an override just before the click is handled, and the reset then clears it with the rest. I think that is the right result, but it is worth trying by hand.

A test should select two fixtures, give only the second one an override and check that the button is enabled. After a click, the overrides should contain neither fixture, an unselected fixture's record should survive, and the controls should show the global values. It should also check that the button is disabled with no selection and after the reset, and that it becomes enabled as soon as an edit stores an override.

@@ -5,8 +5,10 @@
 
 #include "gui/viewer2d/viewer2d_render_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
@@ -28,6 +30,42 @@
 // View 1 with the stem "label_show_name_" gives "label_show_name_front". The index is not checked
 // here, so callers must pass 0 to 2.
 std::string PerViewKey(const char* stem, int view) { return std::string(stem) + kViewSuffix[view]; }
+
+// The reset button has no member in the panel; it is found under the static box by this name.
+constexpr const char* kResetButtonName = "label_overrides_reset";
+
+// Whether any of the fixtures, not just the first, has a label value of its own in some view.
+bool HaveLabelOverrides(const ConfigManager& config, const std::vector<std::string>& fixtures) {
+    if (fixtures.empty()) {
+        return false;
+    }
+    const LabelOverrides overrides = LoadLabelOverrides(config);
+    return std::any_of(fixtures.begin(), fixtures.end(), [&overrides](const std::string& uuid) {
+        const auto found = overrides.find(uuid);
+        return found != overrides.end() && found->second.HasAnyValue();
+    });
+}
+
+// Drops the whole records, so the fixtures follow the global settings in all views. Nothing is
+// written when none of them has a record.
+void ClearLabelOverrides(ConfigManager& config, const std::vector<std::string>& fixtures) {
+    LabelOverrides overrides = LoadLabelOverrides(config);
+    std::size_t removed = 0;
+    for (const std::string& uuid : fixtures) {
+        removed += overrides.erase(uuid);
+    }
+    if (removed > 0) {
+        SaveLabelOverrides(config, overrides);
+    }
+}
+
+// Enabled only while the selection has overrides to remove.
+void UpdateResetButton(const wxWindow* box) {
+    if (wxWindow* reset = box->FindWindow(kResetButtonName)) {
+        const ConfigManager& config = ConfigManager::Get();
+        reset->Enable(HaveLabelOverrides(config, config.GetSelectedFixtures()));
+    }
+}
 
 }  // namespace
 
@@ -112,6 +150,20 @@
     angle_ = intField(box, 0, 360, LabelField::Angle);
     angleRow->Add(angle_, 0);
     labels->Add(angleRow, 0, wxALL, 5);
+
+    auto* reset = new wxButton(box, wxID_ANY, "Use global profile");
+    reset->SetName(kResetButtonName);
+    reset->SetToolTip("Removes the label overrides of the selected fixtures in all views");
+    reset->Disable();
+    // The controls are reloaded before the notice, so the box and the plans show the same values.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        ConfigManager& config = ConfigManager::Get();
+        ClearLabelOverrides(config, config.GetSelectedFixtures());
+        RefreshSelectionProfile();
+        NotifySettingChanged();
+        event.Skip();
+    });
+    labels->Add(reset, 0, wxALL, 5);
     return labels;
 }
 
@@ -197,6 +249,7 @@
     if (!profileText_) {
         return;
     }
+    UpdateResetButton(profileText_->GetParent());
     const std::size_t count = ConfigManager::Get().GetSelectedFixtures().size();
     const wxString text = count == 0 ? wxString("Global profile (all fixtures)")
                                      : wxString::Format("Selection profile active (%zu fixtures)", count);
@@ -215,7 +268,8 @@
     UpdateProfileText();
 }
 
-// Only stores; the caller sends the notice afterwards. Flags travel as floats, with anything but 0
+// Stores, and enables the reset button once the selection has an override; the caller sends the
+// notice afterwards. Flags travel as floats, with anything but 0
 // meaning on. With no fixture selected and the side view chosen, a distance of 0.4 goes to
 // "label_offset_distance_side".
 void Viewer2DRenderPanel::StoreLabelValue(LabelField field, float value) {
@@ -283,6 +337,7 @@
         SetLabelOffsetAngleOverride(config, selected, view, value);
         break;
     }
+    UpdateResetButton(profileText_->GetParent());
 }
 
 void RefreshRenderPanelSelectionProfile(const ConfigManager& config) {
